The code that writes the report as JSON repeats itself. The rule that an absent value becomes null exists once per value type and again inline for the pool's low-water mark, and four places build a JSON array with the same loop. ReportJson also spells out the window and the failures itself, although the pool, the latest failures and the yields have writers of their own. Please state each of these rules once and leave ReportJson to list its sections. Dashboards read this object, so its keys, their order, the values and the nulls must stay exactly as they are.

The JSON side of the report is a set of small writers, one for each part of the object, with ReportJson putting the parts together. Each writer is simple, but they share two rules that nobody has written down in one place: how an optional value is shown, and how a vector becomes an array. The reader has to compare several near-identical bodies to learn that they really do the same thing.

The first rule is Maybe. It has two overloads, one for std::optional<double> and one for std::optional<std::string>, and their bodies are the same expression: Json(*value) when there is a value, Json(nullptr) when there is none. The pool's low_water is a std::optional<uint64_t>, which the double overload would take only by converting the number to a double, so PoolJson writes the same conditional by hand between fields that do call Maybe.

The second rule is the array. RowsJson, ParetoJson, LatestJson and the days in PoolJson all start from Json::array(), loop over a vector, push one object for each item and hand the result on. Only the object differs. The start from Json::array() matters: a default-constructed Json is null, so a fifth writer that forgot that detail would give null instead of an empty array whenever its vector is empty.

ReportJson has a different kind of unevenness. It calls PoolJson, RowsJson and FiguresJson for some sections, but builds the window and the failures as local objects on long single lines. The function therefore mixes the layout of the whole report with the fields of two of its parts, and those two parts are the hardest to read.

For the null rule I make Maybe a template over the optional's type. Its body already works for any type that Json can be constructed from, so nothing in it changes. Template deduction needs the argument to be a real std::optional, and the fields passed here are: serial, eui64 and reason of a FailureRecord, and since, until, station and job of a ReportWindow, are all declared as optional strings. A third overload for uint64_t would also work, but it would be one more copy of the same expression.

For the arrays I add ArrayJson, which takes the vector and a callable that turns one item into a Json. It owns Json::array(), the loop and the push_back, so the empty case is settled once. I pass a callable instead of relying on the library's to_json hook, because the same type is not always written the same way: RowsJson labels a YieldRow under whatever key it receives, and ParetoJson writes a ParetoBar with or without its station. A to_json for each type would have nowhere to take that context from, whereas a lambda simply captures key or station.

The lambdas in LatestJson and PoolJson return a braced list, and a lambda cannot deduce its return type from one, so they declare Json as their return type. The braces then build an object exactly as they do in a function that returns Json. RowsJson and ParetoJson build a named Json first, because they merge fields into it with update, and there the return type is deduced from that variable.

There is one detail of the library to watch. Today LatestJson and the pool's days give push_back a braced list directly, and that overload treats a two-element list specially when the target is an object. Here the target is always an array, so the list becomes one object. ArrayJson always pushes a finished Json, which gives the same element and no longer depends on that overload. For a PoolDay with day "2024-05-01" and used 7, both the present and the new code append an object with day "2024-05-01" and used 7.

The low-water mark shows the null rule. With low_water at 500, the present conditional produces the unsigned number 500, and Maybe(p.low_water) produces Json(*value) from the same uint64_t, so the output is still 500. With no mark, both give null. A mark of 0 is a value, not an absence: both forms test whether the optional holds something, not whether the number is nonzero, so 0 stays 0.

The reason in ParetoJson looks like a third case of the null rule, but it is not. ParetoBar::reason is a plain string whose empty value means that no reason was given, so the test there is b.reason.empty(). I leave that conditional in place. Pushing it through Maybe would require wrapping the string in an optional first, which needs the same test anyway and adds a step.

For the sections I move the window into WindowJson and the failures into FailuresJson, next to the other writers. FailuresJson takes the whole LineReport, because its fields are five separate members: failures, failures_ungrouped, pareto, station_pareto and latest. Passing them one by one would make a longer signature for no gain. ReportJson then names its sections and merges the total's figures at the top level, so its comment about those figures remains true.

Key order deserves care, since Json is an ordered_json and writes keys in insertion order. In RowsJson the label still goes in before the figures, and in ParetoJson the station still precedes result. ReportJson still starts with generated and window, then merges the figures, then adds stations, period, periods, failures and pool. The new writers list their fields in the order the local objects use today. Where I rewrite a long object I put one field on each line, so that a missing or swapped key is easy to spot.

Nothing outside this file has to change. ReportJson keeps its signature, and the two helpers and two section writers are local to the file. The HTML page is made by ReportHtml from the same LineReport, so it does not pass through any of these functions. The cost is one lambda in each array writer, which I find easier to read than the repeated loop because only the fields of the item remain.

A test should pin the places where a slip would be silent. A report made from an empty ReportData should have empty arrays, not nulls, for stations, periods, the pool's days, and pareto, by_station and latest under failures. The low_water key should be null without a mark and the number with one. A line-wide bar should have no station key, while a per-station bar should have it first. Comparing the dumped text, not only the parsed values, would also catch a change in key order.

@@ -195,8 +195,17 @@
 }
 
 /// A value, or null.
-Json Maybe(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
-Json Maybe(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+template <typename T>
+Json Maybe(const std::optional<T>& value) { return value ? Json(*value) : Json(nullptr); }
+
+/// An array of what make returns for each item, in the items' order; an
+/// empty array, not null, without items.
+template <typename Item, typename Make>
+Json ArrayJson(const std::vector<Item>& items, const Make& make) {
+  Json all = Json::array();
+  for (const Item& item : items) all.push_back(make(item));
+  return all;
+}
 
 /// The figures' fields of a JSON object.
 Json FiguresJson(const YieldFigures& f) {
@@ -215,40 +224,73 @@
 
 /// Rows of figures, each labelled under key.
 Json RowsJson(const std::vector<YieldRow>& rows, const char* key) {
-  Json all = Json::array();
-  for (const YieldRow& row : rows) {
+  return ArrayJson(rows, [key](const YieldRow& row) {
     Json j = {{key, row.label}};
     j.update(FiguresJson(row.figures));
-    all.push_back(j);
-  }
-  return all;
+    return j;
+  });
 }
 
 /// The bars of a Pareto; with their station when per station.
 Json ParetoJson(const std::vector<ParetoBar>& bars, bool station) {
-  Json all = Json::array();
-  for (const ParetoBar& b : bars) {
+  return ArrayJson(bars, [station](const ParetoBar& b) {
     // A per-station bar starts with its station key, and update adds the other fields after it.
     Json j = station ? Json{{"station", b.station}} : Json::object();
-    j.update({{"result", b.result}, {"reason", b.reason.empty() ? Json(nullptr) : Json(b.reason)}, {"count", b.count}, {"cumulative", b.cumulative}});
-    all.push_back(j);
-  }
-  return all;
+    j.update({{"result", b.result},
+              {"reason", b.reason.empty() ? Json(nullptr) : Json(b.reason)},
+              {"count", b.count},
+              {"cumulative", b.cumulative}});
+    return j;
+  });
 }
 
 /// The latest failures.
 Json LatestJson(const std::vector<FailureRecord>& latest) {
-  Json all = Json::array();
-  for (const FailureRecord& f : latest)
-    all.push_back({{"started", f.started}, {"station", f.station}, {"serial", Maybe(f.serial)}, {"address", f.address}, {"eui64", Maybe(f.eui64)}, {"result", f.result}, {"reason", Maybe(f.reason)}});
-  return all;
+  return ArrayJson(latest, [](const FailureRecord& f) -> Json {
+    return {{"started", f.started},
+            {"station", f.station},
+            {"serial", Maybe(f.serial)},
+            {"address", f.address},
+            {"eui64", Maybe(f.eui64)},
+            {"result", f.result},
+            {"reason", Maybe(f.reason)}};
+  });
 }
 
 /// The pool's figures.
 Json PoolJson(const PoolFigures& p) {
-  Json days = Json::array();
-  for (const PoolDay& d : p.days) days.push_back({{"day", d.day}, {"used", d.used}});
-  return {{"free", p.counts.free}, {"reserved", p.counts.reserved}, {"programmed", p.counts.programmed}, {"spoiled", p.counts.spoiled}, {"used", p.used}, {"window_days", p.window_days}, {"per_day", Maybe(p.per_day)}, {"days_left", Maybe(p.days_left)}, {"low_water", p.low_water ? Json(*p.low_water) : Json(nullptr)}, {"below_low_water", p.below_low_water}, {"days", days}};
+  Json days = ArrayJson(p.days, [](const PoolDay& d) -> Json {
+    return {{"day", d.day}, {"used", d.used}};
+  });
+  return {{"free", p.counts.free},
+          {"reserved", p.counts.reserved},
+          {"programmed", p.counts.programmed},
+          {"spoiled", p.counts.spoiled},
+          {"used", p.used},
+          {"window_days", p.window_days},
+          {"per_day", Maybe(p.per_day)},
+          {"days_left", Maybe(p.days_left)},
+          {"low_water", Maybe(p.low_water)},
+          {"below_low_water", p.below_low_water},
+          {"days", days}};
+}
+
+/// The window the report covers; null for each field that selects all.
+Json WindowJson(const ReportWindow& w) {
+  return {{"since", Maybe(w.since)},
+          {"until", Maybe(w.until)},
+          {"until_exclusive", w.until_exclusive},
+          {"station", Maybe(w.station)},
+          {"job", Maybe(w.job)}};
+}
+
+/// The failures: their counts, both Paretos and the latest ones.
+Json FailuresJson(const LineReport& r) {
+  return {{"total", r.failures},
+          {"ungrouped", r.failures_ungrouped},
+          {"pareto", ParetoJson(r.pareto, false)},
+          {"by_station", ParetoJson(r.station_pareto, true)},
+          {"latest", LatestJson(r.latest)}};
 }
 
 /// The window the options ask for.  @return kExitOk or kExitCommandLine
@@ -309,11 +351,13 @@
 
 Json ReportJson(const LineReport& r) {
   // The total's figures sit at the top level beside the window, not under a key of their own.
-  Json window = {{"since", Maybe(r.window.since)}, {"until", Maybe(r.window.until)}, {"until_exclusive", r.window.until_exclusive}, {"station", Maybe(r.window.station)}, {"job", Maybe(r.window.job)}};
-  Json failures = {{"total", r.failures}, {"ungrouped", r.failures_ungrouped}, {"pareto", ParetoJson(r.pareto, false)}, {"by_station", ParetoJson(r.station_pareto, true)}, {"latest", LatestJson(r.latest)}};
-  Json j = {{"generated", r.generated}, {"window", window}};
+  Json j = {{"generated", r.generated}, {"window", WindowJson(r.window)}};
   j.update(FiguresJson(r.total));
-  j.update({{"stations", RowsJson(r.stations, "station")}, {"period", r.period}, {"periods", RowsJson(r.periods, "period")}, {"failures", failures}, {"pool", PoolJson(r.pool)}});
+  j.update({{"stations", RowsJson(r.stations, "station")},
+            {"period", r.period},
+            {"periods", RowsJson(r.periods, "period")},
+            {"failures", FailuresJson(r)},
+            {"pool", PoolJson(r.pool)}});
   return j;
 }
 
